When a CSV table is read from Python, the caller can say which columns hold X, Y and the thickness, but not which one holds the site number. A table without a header, or with a site column under an unusual name, therefore gets its sites numbered in file order, and the numbers no longer match the tool's. Please add a `site_col` keyword (header name or 1-based number) to `read_csv`, `compare`, `FileWorker.run`, `check_job` and `Session.open_csv`. Bad values should raise TypeError or ValueError before any file is read. Leaving it out must change nothing.

Every Python call that reads a table, apart from `Session.open`, takes `x_col`, `y_col` and `z_col` and turns them into a `CsvImportOptions` through `CsvOptions`. That struct also has a `SiteColumn` member, which accepts a 1-based column number or a header name, just like the three others. `CsvOptions` has no parameter for it, so nothing that a Python caller passes to these calls can set it. The importer supports the choice already; only the binding leaves it out.

The importer's own rule for an empty `SiteColumn` is reasonable but limited. It takes a column that is named like a site number and holds only whole numbers, and otherwise numbers the sites in file order from 1. Without a header it takes no site column at all. That matters where site numbers reach the caller: `FileWorker.run` with `sites=True` returns a `site` column, and so does `compare` with `sites=True`.

Take a table without a header whose first line is `7,10,-20,105.5`, where 7 is the tool's site number. Today the caller passes `x_col=2, y_col=3, z_col=4` to `run`, and the position and the value are right, but the first row comes back as site 1. If the caller adds `site_col=1`, the keyword falls into the `**kwargs` settings, and `SettingsOf` refuses it with a TypeError because it is not one of Session's keywords. With the new keyword, `SiteColumn` becomes "1" and that row is reported as site 7.

The straightforward fix would be a further parameter on `CsvOptions`, but its declaration is shared by other code, and this need can be met entirely in the binding. I therefore put a small function, `TableOptions`, in front of it. It calls `CsvOptions` with the arguments it gets today and then fills in `SiteColumn`. All five entry points go through `TableOptions`, so the keyword means the same thing in each of them.

A tempting shortcut is to run `site_col` through `CsvOptions` as if it were the X column and copy the resulting `XColumn`. That would probably convert the value correctly, but a wrong type would then most likely be reported under the name of the X argument, and the caller would look in the wrong place. A separate conversion, `SiteColumnOf`, costs a few lines and lets each error name `site_col`.

The conversion has three accepted forms. None gives an empty text, which leaves the importer's own search in force, so existing calls build the same options as before. A str is passed on as the header name. Anything else has to be an integer in Python's sense, which I test with `PyIndex_Check` so that numpy integers work as well as int, and the number is handed on as its decimal text.

Some values need an explicit refusal. True is an int to Python and would quietly select column 1, so a bool raises TypeError, and so does a float such as 2.0. Zero and negative numbers raise ValueError, because columns count from 1. An empty str also raises ValueError: the importer reads an empty text as "find it yourself", which is not what a caller who passed a name expects. I compare the number as a Python object instead of casting it to a C++ integer, so a very large value cannot fail in the cast with an unrelated exception.

Other faults can only be found with the table at hand, and the importer already has messages for them. A name or number that is not in the table gives "CSV column not found.", and the same column chosen for two purposes gives "CSV column chosen twice.". Once a site column is given, a line without a readable site number is a "CSV data error.". I add no second check for any of these in the binding.

The order of checks deserves attention, because `check_job` promises to raise the error that `run` would raise. Both convert the job request first and the CSV options after it, and both now use `TableOptions`, where `site_col` is converted after the other table arguments. A call with both a bad `units` and a bad `site_col` therefore reports `units` in both places. If `check_job` were left as it is, it would reject a `site_col` that `run` accepts, so the two have to change together.

In pybind11 the `py::arg` entries are matched to the lambda's parameters by position, and a mistake there compiles without complaint, since most of these parameters are plain objects. I put `site_col` directly after `z_col` in each signature and each argument list. It comes after `py::kw_only()` everywhere, so no positional call shifts. In `compare` I also build the options in a local variable before calling `CompareFiles`, which keeps the call readable and still converts the options before `CompareFiles` starts.

`read_csv` and `open_csv` get the keyword too, although a Record has no property for its sites here. Naming the site column probably keeps the importer from taking it as X in a table without a header, since it fills the remaining roles from the free columns. The docstring of `read_csv` is where the table keywords are explained, and `compare` and `open_csv` refer to it, so the full description goes there, with one sentence in `run`. Whether the Python batch package and any type stubs should offer the keyword as well still has to be checked.

A test should run the table without a header through `run` with `sites=True`, once with `site_col=1` and once without, and expect site 7 and site 1. It should repeat the first case with a header name that the importer does not recognise, and with a numpy integer. It should also check that `check_job` and `run` both raise TypeError for `site_col=True` and ValueError for 0 and for an empty str, and that `site_col=None` gives the same row as leaving the keyword out, apart from the measured time.

@@ -143,12 +143,43 @@
     return request;
 }
 
+// The site-number column as CsvImportOptions takes it: a header name (str) or a 1-based number (int
+// or a numpy integer, not a bool) as text; empty for None, which leaves the import to find it.
+std::string SiteColumnOf(const py::object& site_col) {
+    if (site_col.is_none()) return {};
+    if (py::isinstance<py::str>(site_col)) {
+        const std::string name = py::str(site_col);
+        // The import reads an empty text as "not given", which a caller who passed a name does not
+        // mean.
+        if (name.empty()) throw py::value_error("site_col must not be an empty name");
+        return name;
+    }
+    // A bool is an int to Python, so True would otherwise choose column 1.
+    if (PyBool_Check(site_col.ptr()) || !PyIndex_Check(site_col.ptr()))
+        throw py::type_error("site_col must be a column name (str) or a column number (int)");
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(site_col.ptr()));
+    if (!number) throw py::error_already_set();
+    // Compared as Python objects, so a number of any size is judged without a cast.
+    if (number < py::int_(1)) throw py::value_error("site_col must be a column number of 1 or more");
+    return py::str(number);
+}
+
+// How a table is read, from the keywords every table-reading call takes: CsvOptions with the
+// site-number column added. site_col is checked last, so every call reports the same first error.
+CsvImportOptions TableOptions(const py::object& x_col, const py::object& y_col, const py::object& z_col,
+                              const py::object& site_col, const std::string& units,
+                              const py::handle& wafer) {
+    CsvImportOptions options = CsvOptions(x_col, y_col, z_col, units, wafer);
+    options.SiteColumn = SiteColumnOf(site_col);
+    return options;
+}
+
 // RunJob first converts and checks every keyword, and only then calls the worker, so a bad
 // argument raises and no row is produced for it.
 py::tuple RunJob(FileWorker& worker, const py::object& path, const std::string& data,
                  const std::optional<WaferGeometry>& wafer, bool png, const py::object& x_col,
-                 const py::object& y_col, const py::object& z_col, const std::string& units, bool sites,
-                 const py::dict& settings) {
+                 const py::object& y_col, const py::object& z_col, const py::object& site_col,
+                 const std::string& units, bool sites, const py::dict& settings) {
     const FileJobRequest request = JobRequest(data, wafer, settings);
     // With no wafer, 0.0 is passed as the CSV diameter; read_csv's documentation says 0 fits the
     // points. With a wafer, a table's millimetres are placed on that wafer's diameter.
@@ -157,8 +188,8 @@
     // The path is converted once. The same string serves as the file to read and as the summary
     // row's name.
     const std::string file = PathArgument(path);
-    return worker.Run(SourceOfFile(file, CsvOptions(x_col, y_col, z_col, units, diameter)), file, request,
-                      png, sites);
+    return worker.Run(SourceOfFile(file, TableOptions(x_col, y_col, z_col, site_col, units, diameter)), file,
+                      request, png, sites);
 }
 
 // Things the module's calls set up once for the life of the process,
@@ -423,20 +454,23 @@
     m.def(
         "read_csv",
         [](const py::object& path, const py::object& x_col, const py::object& y_col, const py::object& z_col,
-           const std::string& units, const py::object& wafer) {
+           const py::object& site_col, const std::string& units, const py::object& wafer) {
             const std::string file = PathArgument(path);
             // The CSV options are converted while the lock is held and before FreshRecord runs, so
             // a bad column or unit raises before the file is opened.
-            const CsvImportOptions options = CsvOptions(x_col, y_col, z_col, units, wafer);
+            const CsvImportOptions options = TableOptions(x_col, y_col, z_col, site_col, units, wafer);
             return FreshRecord(RecordKind::Raw, file, [&](ThkData& r, const MessageSink& m) {
                 return ImportCsvFile(file, options, r, m);
             });
         },
         py::arg("path"), py::kw_only(), py::arg("x_col") = py::none(), py::arg("y_col") = py::none(),
-        py::arg("z_col") = py::none(), py::arg("units") = "mm", py::arg("wafer") = 0.0,
+        py::arg("z_col") = py::none(), py::arg("site_col") = py::none(), py::arg("units") = "mm",
+        py::arg("wafer") = 0.0,
         "Imports a CSV table as the window's Import does into a raw Record: columns by header name (str) or "
         "1-based number (int), found by name when left out; X/Y in 'mm' from the wafer centre (wafer: the "
-        "diameter in mm or a Wafer, which becomes the Size; 0 fits the points) or in 'cell' units.");
+        "diameter in mm or a Wafer, which becomes the Size; 0 fits the points) or in 'cell' units. site_col "
+        "is the column of the site numbers; when it is left out, a column named like a site number is taken "
+        "if it holds whole numbers only, else the sites are numbered in file order from 1.");
     // The program's one file writer for the batch package; the name is the
     // system's bytes (os.fsencode). A failure raises OSError with errno.
     m.def(
@@ -470,11 +504,12 @@
         "compare",
         [](const py::object& a, const py::object& b, const std::string& data, const std::string& order,
            double rateTime, const py::object& x_col, const py::object& y_col, const py::object& z_col,
-           const std::string& units, const py::object& wafer, bool sites, const py::kwargs& settings) {
+           const py::object& site_col, const std::string& units, const py::object& wafer, bool sites,
+           const py::kwargs& settings) {
             // paired is filled by the comparison step. It is returned only when sites=True.
             std::vector<PairedSite> paired;
-            py::object difference = CompareFiles(
-                a, b, data, order, rateTime, CsvOptions(x_col, y_col, z_col, units, wafer), settings, paired);
+            const CsvImportOptions csv = TableOptions(x_col, y_col, z_col, site_col, units, wafer);
+            py::object difference = CompareFiles(a, b, data, order, rateTime, csv, settings, paired);
             // Both branches return py::object, so the lambda has one return type whether it gives
             // the Record alone or the (Record, columns) tuple.
             if (!sites) return difference;
@@ -482,8 +517,8 @@
         },
         py::arg("a"), py::arg("b"), py::arg("data") = "fill", py::arg("order") = "a-b",
         py::arg("rate_time") = 0.0, py::kw_only(), py::arg("x_col") = py::none(),
-        py::arg("y_col") = py::none(), py::arg("z_col") = py::none(), py::arg("units") = "mm",
-        py::arg("wafer") = 0.0, py::arg("sites") = false,
+        py::arg("y_col") = py::none(), py::arg("z_col") = py::none(), py::arg("site_col") = py::none(),
+        py::arg("units") = "mm", py::arg("wafer") = 0.0, py::arg("sites") = false,
         "The difference of two files as a 'difference' Record, as morvaplot-cli diff takes it: both read "
         "with "
         "the same settings (Session's keywords), the second on the first's lattice and search radius, the "
@@ -505,21 +540,24 @@
             "run",
             [](FileWorker& worker, const py::object& path, const std::string& data,
                const std::optional<WaferGeometry>& wafer, bool png, const py::object& x_col,
-               const py::object& y_col, const py::object& z_col, const std::string& units, bool sites,
-               const py::kwargs& settings) {
+               const py::object& y_col, const py::object& z_col, const py::object& site_col,
+               const std::string& units, bool sites, const py::kwargs& settings) {
                 // All the keyword conversion and checking happens in RunJob, before
                 // FileWorker::Run releases the lock.
-                return RunJob(worker, path, data, wafer, png, x_col, y_col, z_col, units, sites, settings);
+                return RunJob(worker, path, data, wafer, png, x_col, y_col, z_col, site_col, units, sites,
+                              settings);
             },
             py::arg("path"), py::arg("data") = "fill", py::arg("wafer") = py::none(), py::kw_only(),
             py::arg("png") = false, py::arg("x_col") = py::none(), py::arg("y_col") = py::none(),
-            py::arg("z_col") = py::none(), py::arg("units") = "mm", py::arg("sites") = false,
+            py::arg("z_col") = py::none(), py::arg("site_col") = py::none(), py::arg("units") = "mm",
+            py::arg("sites") = false,
             "One file with Session's keyword settings: load, Calc and Fill as far as data needs, the figures "
             "of that record inside the wafer. Returns (row, png): the summary row as a dict keyed by "
             "SUMMARY_COLUMNS (a failure is its error, never raised; the messages that did not stop the file "
             "are its warnings) and, with png=True and the file analysed, the map as "
             "Session.colormap(data=data) "
-            "paints it, as PNG bytes, else None. A table's millimetres are placed on the wafer's diameter. "
+            "paints it, as PNG bytes, else None. A table's millimetres are placed on the wafer's diameter; "
+            "site_col is its column of site numbers (see read_csv). "
             "With sites=True, (row, png, sites): the measured sites of the file (a table's rows, a .thk "
             "file's data cells) in file order as columns site, x_mm and y_mm (mm from the wafer's centre, +Y "
             "up; without a wafer a table's own mm, NaN for a file in cells), x_cell and y_cell (cells, y "
@@ -528,17 +566,18 @@
     m.def(
         "check_job",
         [](const std::string& data, const std::optional<WaferGeometry>& wafer, const py::object& x_col,
-           const py::object& y_col, const py::object& z_col, const std::string& units,
-           const py::kwargs& settings) {
+           const py::object& y_col, const py::object& z_col, const py::object& site_col,
+           const std::string& units, const py::kwargs& settings) {
             // check_job performs the same two conversions as RunJob, in the same order: the job
             // request, then the CSV options with the wafer's diameter or 0.0. The results are
             // discarded; only a raised TypeError or ValueError matters, so the first error is the
             // one run() would raise.
             JobRequest(data, wafer, settings);
-            CsvOptions(x_col, y_col, z_col, units, py::float_(wafer ? wafer->DiameterMm : 0.0));
+            TableOptions(x_col, y_col, z_col, site_col, units, py::float_(wafer ? wafer->DiameterMm : 0.0));
         },
         py::arg("data") = "fill", py::arg("wafer") = py::none(), py::kw_only(), py::arg("x_col") = py::none(),
-        py::arg("y_col") = py::none(), py::arg("z_col") = py::none(), py::arg("units") = "mm",
+        py::arg("y_col") = py::none(), py::arg("z_col") = py::none(), py::arg("site_col") = py::none(),
+        py::arg("units") = "mm",
         "Raises the error FileWorker.run would raise for these arguments (before any file is read): "
         "TypeError or ValueError.");
 
@@ -590,16 +629,18 @@
         .def(
             "open_csv",
             [](PySession& s, const py::object& path, const py::object& x_col, const py::object& y_col,
-               const py::object& z_col, const std::string& units, const py::object& wafer) {
+               const py::object& z_col, const py::object& site_col, const std::string& units,
+               const py::object& wafer) {
                 // SourceOfFile alone would choose the format from the file's extension. Forcing
                 // Csv here makes open_csv read any file as a table, for example a .dat file.
-                SourceInput source =
-                    SourceOfFile(PathArgument(path), CsvOptions(x_col, y_col, z_col, units, wafer));
+                SourceInput source = SourceOfFile(
+                    PathArgument(path), TableOptions(x_col, y_col, z_col, site_col, units, wafer));
                 source.Format = SourceFormat::Csv;
                 s.Open(source);
             },
             py::arg("path"), py::kw_only(), py::arg("x_col") = py::none(), py::arg("y_col") = py::none(),
-            py::arg("z_col") = py::none(), py::arg("units") = "mm", py::arg("wafer") = 0.0,
+            py::arg("z_col") = py::none(), py::arg("site_col") = py::none(), py::arg("units") = "mm",
+            py::arg("wafer") = 0.0,
             "Loads a CSV table (see read_csv) through the same path as open().")
         .def("calc", &PySession::Calc,
              "Calc: the grid by inverse-distance weighting; the grid is then shown.")
